Right after start, while the sound cards are still being listed, the audio layer answers "not found" when asked for the speaker or microphone list, or told to select a device by name. A caller cannot tell that from a missing device, so a saved headset can be given up although it is plugged in. While the listing runs, these requests should wait for the cards, about two seconds at most, and then answer from the finished listing. If it takes longer, "not found" stands. Requests made after the listing, and those that succeed at once, must not be delayed.

The two list getters and the three device setters each call the zorv layer once and hand back what it answers. That is right once the layer knows the sound cards, but the layer starts on a null device and lists the cards on a thread of its own. Until that thread is done, get_speaker_devices and get_micro_devices answer 1 because there is nothing to list yet, and set_speaker_device answers 1 because no listed device has the name.

The same 1, ZORV_ERR_NOT_FOUND, is also the answer for a headset that is really unplugged. The caller receives one code for two situations, and only one of them is final. AudioDevicesManager uses ZorvAudioLayer::Instance() when it is given no other layer, and it probably applies the user's saved devices early, which is when the two situations are most easily confused.

The layer already offers what is needed to separate them. zorv_wait_for_sound_devices answers 0 once the cards are listed or the sound library has failed, 1 while the listing still runs, and 4 without a stack. This class is the place that turns the C functions into the operations of AudioLayer, so the waiting belongs here. If it were left to the callers, each of them would need to know about the layer's start-up.

The simplest form would be to wait in front of every such request. I reject it because it delays requests that could succeed at once, for example when the wanted device is already known. I prefer to ask first, and to wait only when the answer is ZORV_ERR_NOT_FOUND and the listing was still running. Any other answer, such as 2 for an empty name or 4 without a stack, goes straight back to the caller.

The order of the two questions matters. If I asked for the device first and looked at the listing afterwards, the listing could end between the two calls. I would then see a finished listing, take the "not found" as final, and return a wrong answer. So AskWithCards reads the state of the listing before it runs the operation. If the listing is over at that moment, the operation has seen all the cards and its answer is final. If the listing ends just after the check, the worst outcome is one superfluous second attempt.

The check itself is zorv_wait_for_sound_devices with a time of 0. By its contract it answers within the given time, so this should be a plain query that does not block. It adds one cheap call to each of the five operations, even long after start-up. I could remember that the listing has finished and skip the check, but the class holds no state, and the stack can be taken down and started again, which would make such a memory wrong.

The length of the wait needs a limit, because a sound library can be slow and the caller's thread is blocked meanwhile. Two seconds is a judgement, not a measured value: long enough for an ordinary set of cards, and short enough that a stuck library does not look like a hang. If AudioDevicesManager makes these calls on a thread that also draws the interface, the delay could be felt during start-up, and that still has to be checked.

I do not want to spend the two seconds in one call. The zorv functions are serialised by one API lock that is held for the whole call, and the wait function probably follows that convention too. One long wait could then keep another thread from answering a phone call. WaitForCards therefore makes up to 20 waits of 100 ms, and other threads get a chance at the lock between them. The cost is a small loop, and the limit is approximate when the lock is contended.

The second attempt must start clean in the list getters. Take releases the text it is given, so a pointer kept from the first attempt could dangle, and a second query that failed without setting it would lead to a double release. For that reason the pointer is declared inside the lambda, and each attempt begins with nullptr and releases its own text. Take leaves the caller's string alone on failure, so a first answer of 1 does not disturb the list either.

For the setters, repeating the call is safe in the same sense, since it asks for the same device again. The 1 from a setter can also mean that the stack refused the device. During the listing I cannot tell that from a missing name, so it gets the second attempt as well, which is reasonable because the stack may accept the device once the cards are there. The first attempt and the second are not one atomic step, though. If another thread selects a different device during the wait, the second attempt comes later and wins. I accept that for the short start-up phase.

Take a headset that appears after 350 ms. Today SetSpeakerDevice(u"Headset") right after start calls set_speaker_device once and returns 1. With the new code the check answers 1, the first attempt answers 1, three waits of 100 ms answer 1, the fourth answers 0, and the second attempt returns 0. Now take the name u"Gone" after the listing has ended. The check answers 0, set_speaker_device answers 1, and that 1 is returned without a wait or a second attempt, so the caller gets the same code as today.

There are two ways for the wait to end without cards. If the listing outlasts all 20 steps, AskWithCards returns the first answer, which is still ZORV_ERR_NOT_FOUND, and does not ask again. If the stack is taken down meanwhile, the wait function answers 4, which is not kStillListing, so the operation runs once more and the layer itself reports ZORV_ERR_NOT_INITIALIZED. That is more accurate than repeating an outdated "not found".

I leave the getters of the currently selected device out on purpose. They also answer 1 when the system default is selected, and a finished listing does not change that. Waiting there could cost up to about two seconds in a perfectly normal state and often gain nothing. The comment at the top of the file has to say which operations may now block, since a reader would otherwise assume that every method here is a plain pass-through.

A test should replace the C functions with fakes that count their calls and play back scripted answers. It should pin down that a setter succeeds when the listing ends during the wait, that a missing name after the listing leads to exactly one call of the setter, and that a listing that never ends gives 1 after 20 waits of 100 ms. For the list getters it should check that every text handed out is released exactly once over both attempts, and that the caller's string keeps its content when both fail. A success on the first attempt should never lead to a wait with a time other than 0.

@@ -3,6 +3,11 @@
  * unchanged. The work done here is conversion: texts go in as UTF-16 pointers, a bool becomes 1 or
  * 0, and a text the layer allocates is copied into the caller's string and released through Take.
  * The object has no state of its own, so one instance serves the whole process.
+ *
+ * The device lists and the choice of a device need the sound cards, which the layer lists on a
+ * thread of its own after it starts. Until that is done, "not found" may only mean "not listed
+ * yet", so these operations wait for the cards and ask the layer a second time (AskWithCards).
+ * They can block the calling thread for about two seconds while the listing runs.
  */
 #include "ZorvAudioLayer.h"
 
@@ -10,6 +15,16 @@
 #include "zorv_audio.h"
 
 namespace {
+
+// How long an operation waits for the sound cards: at most 20 steps of 100 ms. The wait is cut into
+// steps because the layer serialises its functions with one lock: a single long wait could keep
+// the calls of other threads, such as answering a phone call, out for its whole length.
+constexpr unsigned kListingStepMs = 100;
+constexpr int kListingSteps = 20;
+
+// The answer of zorv_wait_for_sound_devices while the cards are still being listed. The number is
+// that of ZORV_ERR_NOT_FOUND, but the meaning is another one.
+constexpr int kStillListing = 1;
 
 // Copies a text the layer allocated and gives it back to the layer. The
 // caller asks the layer before, not in Take's arguments: their order of
@@ -26,6 +41,37 @@
     return result;
 }
 
+// True while the layer is still listing the sound cards; false without a stack.
+bool IsListingCards()
+{
+    return zorv_wait_for_sound_devices(0) == kStillListing;
+}
+
+// Waits until the listing is over; false when it still runs after the last step. A stack that was
+// taken down meanwhile counts as over: the operation that follows then reports it.
+bool WaitForCards()
+{
+    for (int step = 0; step < kListingSteps; ++step) {
+        if (zorv_wait_for_sound_devices(kListingStepMs) != kStillListing)
+            return true;
+    }
+    return false;
+}
+
+// Runs an operation that depends on the listed sound cards and returns its result code. When it
+// finds nothing while the cards are still being listed, it runs once more after the listing.
+// The operation must therefore be safe to run twice.
+template <typename Operation> int AskWithCards(Operation operation)
+{
+    // Read before the operation: if the listing ended between the two calls in the other order, a
+    // "not found" from the unfinished listing would be taken for the final answer.
+    const bool listing = IsListingCards();
+    const int result = operation();
+    if (!listing || result != ZORV_ERR_NOT_FOUND)
+        return result;
+    return WaitForCards() ? operation() : result;
+}
+
 } // namespace
 
 ZorvAudioLayer *ZorvAudioLayer::Instance()
@@ -54,31 +100,39 @@
 
 int ZorvAudioLayer::GetSpeakerDevices(CLString &list)
 {
-    char16_t *text = nullptr;
-    const int result = get_speaker_devices(&text);
-    return Take(result, text, &free_speaker_devices, list);
+    return AskWithCards([&list] {
+        // Null again for each attempt, since Take has released the text of the one before.
+        char16_t *text = nullptr;
+        const int result = get_speaker_devices(&text);
+        return Take(result, text, &free_speaker_devices, list);
+    });
 }
 
 int ZorvAudioLayer::GetMicroDevices(CLString &list)
 {
-    char16_t *text = nullptr;
-    const int result = get_micro_devices(&text);
-    return Take(result, text, &free_micro_devices, list);
+    return AskWithCards([&list] {
+        char16_t *text = nullptr;
+        const int result = get_micro_devices(&text);
+        return Take(result, text, &free_micro_devices, list);
+    });
 }
 
 int ZorvAudioLayer::SetSpeakerDevice(const CLString &name)
 {
-    return set_speaker_device(name.toUnicode());
+    return AskWithCards([&name] { return set_speaker_device(name.toUnicode()); });
 }
 
 int ZorvAudioLayer::SetMicroDevice(const CLString &name)
 {
-    return set_micro_device(name.toUnicode());
+    return AskWithCards([&name] { return set_micro_device(name.toUnicode()); });
 }
 
 int ZorvAudioLayer::SetSpeakerAndMicroDevices(const CLString &speaker, const CLString &micro)
 {
-    return zorv_set_speaker_and_micro_devices(speaker.toUnicode(), micro.toUnicode());
+    // One missing name is enough for "not found", so the pair is tried again as a whole.
+    return AskWithCards([&speaker, &micro] {
+        return zorv_set_speaker_and_micro_devices(speaker.toUnicode(), micro.toUnicode());
+    });
 }
 
 int ZorvAudioLayer::GetSpeakerVolume(int *volume)
